The collision tests only sweep a sphere straight at the middle of each shape, so the expected contact normal is always the exact reverse of the sweep. A query that returned the reversed direction, or treated a shape as its padded bounds, could still pass many of these checks. Please cover glancing contacts on spheres, boxes and upright capsules, near misses beside their rounded outlines, and starts inside shapes whose way out is not along a world axis. Multi sweeps should also be shown to list shapes by contact, not by centre or spawn order. Existing expectations must stay.

The shape table sweeps a sphere of radius 1 over 20 units along X, and both ends of the sweep share the Y of the shape's centre. Every contact is therefore head on. The loop reflects this by comparing `Hit.Normal` with the fixed vector (-1, 0, 0) for every case. The only things that differ between cases are the time and the impact point, and every expected impact point lies on the sweep line.

That leaves a real hole. Code that returned the negated sweep direction as `Normal` would satisfy that check for the whole table without computing a contact at all. `FHitResult` documents `Normal` as the normal of the swept shape at the contact, pointing away from what was hit. That only differs from the reversed direction when the path runs beside the centre, so I need sweeps that miss the centre line.

I extend the existing table instead of writing a parallel one. The loop already checks the blocking flag, time, distance, location and impact point, and glancing contacts need exactly those checks. `FCase` gains an `Offset` for the path and an expected `Normal`. Their default values are zero and (-1, 0, 0), so the present entries keep their meaning without being rewritten.

The numbers should be easy to check by hand, so most of the new contacts use 3-4-5 triangles. For the sphere of radius 2, the two radii add up to 3. A path 1.8 to the side touches when the moving centre is 2.4 before the shape's centre. The time is then (10 - 2.4) / 20 = 0.38, the normal is (-0.8, 0.6, 0), and the impact point is (-1.6, 1.2, 0) relative to the centre.

The same sphere under the present lines gives 0.35 and a normal of (-1, 0, 0), which is also what a reversed direction gives. With the new case, a reversed direction fails at once, because its Y component is 0 where 0.6 is expected. The time matters too, since an implementation that ignored the sideways distance would report 0.35 instead of 0.38.

The box needs two separate situations. On the upright box with half extent 2, a path 2.6 to the side passes the face and meets the edge at (-2, 2, 0), with a normal of (-0.8, 0.6, 0). On the turned box, a path sqrt(2) to the side lands on a flat face instead of the leading edge, so the normal is diagonal and the time is (10 - 2 * sqrt(2)) / 20. Together they separate edge contact from face contact in both orientations.

For the upright capsule I raise the path by 4.2. The straight part of its axis ends 3 above the centre, so the contact is on the cap. The combined radius is 2 and the height difference is 1.2, which puts the moving centre 1.6 before the capsule and the time at 0.42. This case also gives the normal a Z component, which no head-on contact in the table has.

The loop has to build its start from the lane's centre plus the offset, and the expected `Location` has to follow the same path. The comparison of `ImpactPoint` can stay as it is, because the table already gives that point relative to the shape's centre. I keep the tolerances at 1e-6 for time and 1e-5 for positions and directions. The comment on `Location` needs care, since the contact lies one radius away along `Normal` and is no longer always straight ahead.

A contact test alone does not show where a shape stops. A separate test pairs a path that just touches with a slightly wider one that passes, for the sphere, box, turned box and capsule. For the box with half extent 2, an offset of 2.9 in both Y and Z lies within a box padded by 1, yet the distance to the nearest edge is about 1.27, so the sphere must pass. At 2.6 in both directions that distance is about 0.85, so it must hit. I use the multi sweep for this, because it also shows that a passing sweep lists nothing.

The test for starts inside a shape has the same weakness in another form. Its expected directions are (1, 0, 0) and (0, 1, 0), so an answer that snapped to the nearest world axis would do. I add a start off the sphere's axes, one just outside a box edge, one inside a turned box, and two against an upright capsule, at its side and over its top.

For example, a start at (4.3, 54.4, 0) is outside the box, whose faces are at x = 4 and y = 54, but only 0.5 from its edge. The sphere has radius 1, so the depth is 0.5 along (0.6, 0.8, 0). Snapping to the Y face alone would give a depth of 0.6 along Y. The three present starts stay first, so the comment that explains them in order remains true, and the failure messages get a name because there are now too many cases to tell apart by value.

The multi sweep test that follows places its spheres by X alone. I add a separate test in which sideways distance and size decide the order. A small overlap at x = 0 is spawned first but lies 1.6 to the side, so it is met at x = -1.2. A sphere of radius 3 at x = 1 is met earlier, at x = -3. Sorting by spawn order or by centre puts these two the wrong way round.

The same test puts an overlap at x = 7 beside a blocking sphere at x = 8. The sweep stops at x = 6, while the overlap, 1.92 to the side, would only be touched at x = 6.44. It must therefore be absent even though its centre is nearer. `SweepMultiByChannel` is documented as returning the overlaps met before the first block and then that block, in time order, so both expectations follow directly from its contract.

I avoid contacts that touch exactly at a limit, because rounding could decide them either way. Every passing path clears its shape by a visible margin, and every touching path overlaps by one. The queries probably use closed-form geometry, in which case the existing tolerances are ample, but that still has to be confirmed by running the tests. Nothing outside these tests has to change, since the cases only use queries and component setters that the tests rely on already.

@@ -64,24 +64,40 @@
 	{
 		const char* Name;
 		std::function<void(UWorld*, const FVector&)> Spawn;
-		// Fraction of the 20-unit sweep covered at contact: (10 - reach - 1) / 20. A reach of 2
-		// gives 7 / 20 = 0.35.
+		// Fraction of the 20-unit sweep covered at contact. Head on it is (10 - reach - 1) / 20, so
+		// a reach of 2 gives 7 / 20 = 0.35.
 		double Time;
 		// Relative to the shape's centre.
 		FVector ImpactPoint;
-	};
-	// The sweeping sphere touches when its centre is at x = -(reach of the shape + 1).
+		// How far the path of the sweep lies beside the shape's centre.
+		FVector Offset = FVector::ZeroVector;
+		// Points from the contact to the centre of the swept sphere; head on, against the sweep.
+		FVector Normal = FVector(-1.0, 0.0, 0.0);
+	};
+	// Head on, the sweeping sphere touches when its centre is at x = -(reach of the shape + 1).
 	const FCase Cases[] = {
 		{"sphere",
 			[](UWorld* W, const FVector& At)
 	{
 		SpawnShape<USphereComponent>(W, At, FRotator::ZeroRotator, [](USphereComponent& S) { S.SetSphereRadius(2.f); });
 	}, 0.35, FVector(-2.0, 0.0, 0.0)},
+		{"sphere, glanced",
+			[](UWorld* W, const FVector& At)
+	{
+		// The radii add up to 3. With 1.8 of that to the side, 2.4 are left along the sweep.
+		SpawnShape<USphereComponent>(W, At, FRotator::ZeroRotator, [](USphereComponent& S) { S.SetSphereRadius(2.f); });
+	}, 0.38, FVector(-1.6, 1.2, 0.0), FVector(0.0, 1.8, 0.0), FVector(-0.8, 0.6, 0.0)},
 		{"box",
 			[](UWorld* W, const FVector& At)
 	{
 		SpawnShape<UBoxComponent>(W, At, FRotator::ZeroRotator, [](UBoxComponent& B) { B.SetBoxExtent(FVector(2.0)); });
 	}, 0.35, FVector(-2.0, 0.0, 0.0)},
+		{"box, glanced at an edge",
+			[](UWorld* W, const FVector& At)
+	{
+		// The path is 0.6 beside the edge at y = 2, so the sphere touches it 0.8 before x = -2.
+		SpawnShape<UBoxComponent>(W, At, FRotator::ZeroRotator, [](UBoxComponent& B) { B.SetBoxExtent(FVector(2.0)); });
+	}, 0.36, FVector(-2.0, 2.0, 0.0), FVector(0.0, 2.6, 0.0), FVector(-0.8, 0.6, 0.0)},
 		{"box turned 45 degrees (an edge faces the sweep)",
 			[](UWorld* W, const FVector& At)
 	{
@@ -91,6 +107,15 @@
 		SpawnShape<UBoxComponent>(W, At, FRotator(0.0, 45.0, 0.0),
 			[](UBoxComponent& B) { B.SetBoxExtent(FVector(2.0)); });
 	}, (10.0 - (2.0 * Root2 + 1.0)) / 20.0, FVector(-2.0 * Root2, 0.0, 0.0)},
+		{"box turned 45 degrees, met on a slanted face",
+			[](UWorld* W, const FVector& At)
+	{
+		// The face is 2 from the centre along the diagonal, so the sphere's centre stops 3 away
+		// along it. At y = sqrt(2) that is x = -2 * sqrt(2).
+		SpawnShape<UBoxComponent>(W, At, FRotator(0.0, 45.0, 0.0),
+			[](UBoxComponent& B) { B.SetBoxExtent(FVector(2.0)); });
+	}, (10.0 - 2.0 * Root2) / 20.0, FVector(-1.5 * Root2, 0.5 * Root2, 0.0), FVector(0.0, Root2, 0.0),
+			FVector(-0.5 * Root2, 0.5 * Root2, 0.0)},
 		{"upright capsule",
 			[](UWorld* W, const FVector& At)
 	{
@@ -98,6 +123,14 @@
 		SpawnShape<UCapsuleComponent>(W, At, FRotator::ZeroRotator,
 			[](UCapsuleComponent& C) { C.SetCapsuleSize(1.f, 4.f); });
 	}, 0.4, FVector(-1.0, 0.0, 0.0)},
+		{"upright capsule, glanced at its top cap",
+			[](UWorld* W, const FVector& At)
+	{
+		// The cap's centre is at z = 3, 1.2 below the path. The radii add up to 2, which leaves
+		// 1.6 along the sweep.
+		SpawnShape<UCapsuleComponent>(W, At, FRotator::ZeroRotator,
+			[](UCapsuleComponent& C) { C.SetCapsuleSize(1.f, 4.f); });
+	}, 0.42, FVector(-0.8, 0.0, 3.6), FVector(0.0, 0.0, 4.2), FVector(-0.8, 0.0, 0.6)},
 		{"capsule lying along the sweep (its cap faces it)",
 			[](UWorld* W, const FVector& At)
 	{
@@ -123,22 +156,67 @@
 		// Earlier shapes stay in the world. Lanes 100 apart keep them out of later sweeps, as no
 		// shape reaches further than 4 from its centre.
 		Y += 100.0;
-		Case.Spawn(World, FVector(0.0, Y, 0.0));
+		const FVector Centre(0.0, Y, 0.0);
+		Case.Spawn(World, Centre);
+		const FVector Start = Centre + Case.Offset + FVector(-10.0, 0.0, 0.0);
 		FHitResult Hit;
-		ASSERT_TRUE(World->SweepSingleByChannel(Hit, FVector(-10.0, Y, 0.0), FVector(10.0, Y, 0.0), FQuat::Identity,
+		ASSERT_TRUE(World->SweepSingleByChannel(Hit, Start, Start + FVector(20.0, 0.0, 0.0), FQuat::Identity,
 			ECC_WorldDynamic, FCollisionShape::MakeSphere(1.f)))
 			<< Case.Name;
 		EXPECT_TRUE(Hit.bBlockingHit) << Case.Name;
 		EXPECT_FALSE(Hit.bStartPenetrating) << Case.Name;
 		EXPECT_NEAR(Hit.Time, Case.Time, 1e-6) << Case.Name;
 		EXPECT_NEAR(Hit.Distance, 20.0 * Case.Time, 1e-5) << Case.Name;
-		// Location is the centre of the swept sphere at contact, one radius short of ImpactPoint.
-		// For the first case these are x = -3 and x = -2.
-		EXPECT_TRUE(Hit.Location.Equals(FVector(-10.0 + 20.0 * Case.Time, Y, 0.0), 1e-5)) << Case.Name;
+		// Location is the centre of the swept sphere at contact, one radius from ImpactPoint along
+		// Normal. For the first case these are x = -3 and x = -2.
+		EXPECT_TRUE(Hit.Location.Equals(Start + FVector(20.0 * Case.Time, 0.0, 0.0), 1e-5)) << Case.Name;
 		EXPECT_TRUE(Hit.ImpactPoint.Equals(Case.ImpactPoint + FVector(0.0, Y, 0.0), 1e-5))
 			<< Case.Name << " " << TCHAR_TO_UTF8(*Hit.ImpactPoint.ToString());
-		EXPECT_TRUE(Hit.Normal.Equals(FVector(-1.0, 0.0, 0.0), 1e-5)) << Case.Name;
+		EXPECT_TRUE(Hit.Normal.Equals(Case.Normal, 1e-5)) << Case.Name << " " << TCHAR_TO_UTF8(*Hit.Normal.ToString());
 		EXPECT_NE(Hit.GetComponent(), nullptr) << Case.Name;
+	}
+}
+
+TEST_F(WorldCollisionTest, ASweptSpherePassesWhereOnlyAPaddedBoxWouldTouch)
+{
+	SpawnShape<USphereComponent>(World, FVector::ZeroVector, FRotator::ZeroRotator,
+		[](USphereComponent& S) { S.SetSphereRadius(2.f); });
+	SpawnShape<UBoxComponent>(World, FVector(0.0, 100.0, 0.0), FRotator::ZeroRotator,
+		[](UBoxComponent& B) { B.SetBoxExtent(FVector(2.0)); });
+	SpawnShape<UBoxComponent>(World, FVector(0.0, 200.0, 0.0), FRotator(0.0, 45.0, 0.0),
+		[](UBoxComponent& B) { B.SetBoxExtent(FVector(2.0)); });
+	SpawnShape<UCapsuleComponent>(World, FVector(0.0, 300.0, 0.0), FRotator::ZeroRotator,
+		[](UCapsuleComponent& C) { C.SetCapsuleSize(1.f, 4.f); });
+	struct FCase
+	{
+		const char* Name;
+		FVector Centre;
+		// Offsets of the path from the centre: one that still touches and one that passes.
+		FVector Touching;
+		FVector Passing;
+	};
+	// Every passing path lies within the shape's box padded by the swept radius of 1, but further
+	// from the shape itself than that radius.
+	const FCase Cases[] = {
+		{"sphere", FVector::ZeroVector, FVector(0.0, 2.0, 2.0), FVector(0.0, 2.2, 2.2)},
+		{"box", FVector(0.0, 100.0, 0.0), FVector(0.0, 2.6, 2.6), FVector(0.0, 2.9, 2.9)},
+		// Its edge is at y = 2.83, so the sphere reaches it up to y = 3.83.
+		{"turned box", FVector(0.0, 200.0, 0.0), FVector(0.0, 3.6, 0.0), FVector(0.0, 4.0, 0.0)},
+		{"capsule", FVector(0.0, 300.0, 0.0), FVector(0.0, 1.4, 4.2), FVector(0.0, 1.6, 4.4)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const FVector Start = Case.Centre + FVector(-10.0, 0.0, 0.0);
+		const FVector End = Case.Centre + FVector(10.0, 0.0, 0.0);
+		TArray<FHitResult> Hits;
+		EXPECT_TRUE(World->SweepMultiByChannel(Hits, Start + Case.Touching, End + Case.Touching, FQuat::Identity,
+			ECC_WorldDynamic, FCollisionShape::MakeSphere(1.f)))
+			<< Case.Name;
+		EXPECT_EQ(Hits.Num(), 1) << Case.Name;
+		EXPECT_FALSE(World->SweepMultiByChannel(Hits, Start + Case.Passing, End + Case.Passing, FQuat::Identity,
+			ECC_WorldDynamic, FCollisionShape::MakeSphere(1.f)))
+			<< Case.Name;
+		EXPECT_EQ(Hits.Num(), 0) << Case.Name;
 	}
 }
 
@@ -148,8 +226,14 @@
 		[](USphereComponent& S) { S.SetSphereRadius(2.f); });
 	SpawnShape<UBoxComponent>(World, FVector(0.0, 50.0, 0.0), FRotator::ZeroRotator,
 		[](UBoxComponent& B) { B.SetBoxExtent(FVector(4.0, 4.0, 4.0)); });
+	SpawnShape<UBoxComponent>(World, FVector(0.0, 100.0, 0.0), FRotator(0.0, 45.0, 0.0),
+		[](UBoxComponent& B) { B.SetBoxExtent(FVector(2.0)); });
+	SpawnShape<UCapsuleComponent>(World, FVector(0.0, 150.0, 0.0), FRotator::ZeroRotator,
+		[](UCapsuleComponent& C) { C.SetCapsuleSize(1.f, 4.f); });
+	const double HalfRoot2 = 0.5 * FMath::Sqrt(2.0);
 	struct FCase
 	{
+		const char* Name;
 		FVector Start;
 		FVector Normal;
 		double Depth;
@@ -158,9 +242,20 @@
 	// centres are 0.5 apart and the radii add up to 3, which leaves 2.5. In the second the box
 	// face is at y = 54, so a centre at 53 has to reach 55, a depth of 2. The third starts at 55
 	// and just touches.
-	for (const FCase& Case : {FCase{FVector(0.5, 0.0, 0.0), FVector(1.0, 0.0, 0.0), 2.5},
-			 FCase{FVector(0.0, 53.0, 0.0), FVector(0.0, 1.0, 0.0), 2.0},
-			 FCase{FVector(0.0, 55.0, 0.0), FVector(0.0, 1.0, 0.0), 0.0}})
+	const FCase Cases[] = {
+		{"sphere", FVector(0.5, 0.0, 0.0), FVector(1.0, 0.0, 0.0), 2.5},
+		{"box", FVector(0.0, 53.0, 0.0), FVector(0.0, 1.0, 0.0), 2.0},
+		{"box, touching", FVector(0.0, 55.0, 0.0), FVector(0.0, 1.0, 0.0), 0.0},
+		{"sphere, off its axes", FVector(0.6, 0.8, 0.0), FVector(0.6, 0.8, 0.0), 2.0},
+		// The centre is outside the box, 0.5 from its edge at x = 4, y = 54.
+		{"box, over an edge", FVector(4.3, 54.4, 0.0), FVector(0.6, 0.8, 0.0), 0.5},
+		// The centre is 0.5 behind the slanted face.
+		{"turned box", FVector(1.5 * HalfRoot2, 100.0 + 1.5 * HalfRoot2, 0.0), FVector(HalfRoot2, HalfRoot2, 0.0), 1.5},
+		{"capsule, at its side", FVector(0.3, 150.4, 0.0), FVector(0.6, 0.8, 0.0), 1.5},
+		// The cap's centre is at z = 3, a distance of 1 from the start.
+		{"capsule, over its top", FVector(0.6, 150.0, 3.8), FVector(0.6, 0.0, 0.8), 1.0},
+	};
+	for (const FCase& Case : Cases)
 	{
 		FHitResult Hit;
 		// The sweep runs along Z, parallel to the box face, so the touching case comes no nearer
@@ -173,12 +268,43 @@
 			EXPECT_FALSE(bHit) << "a sphere exactly touching is not inside";
 			continue;
 		}
-		ASSERT_TRUE(bHit);
-		EXPECT_TRUE(Hit.bStartPenetrating);
-		EXPECT_EQ(Hit.Time, 0.f);
-		EXPECT_TRUE(Hit.Normal.Equals(Case.Normal, 1e-6));
-		EXPECT_NEAR(Hit.PenetrationDepth, Case.Depth, 1e-6);
-	}
+		ASSERT_TRUE(bHit) << Case.Name;
+		EXPECT_TRUE(Hit.bStartPenetrating) << Case.Name;
+		EXPECT_EQ(Hit.Time, 0.f) << Case.Name;
+		EXPECT_TRUE(Hit.Normal.Equals(Case.Normal, 1e-6)) << Case.Name;
+		EXPECT_NEAR(Hit.PenetrationDepth, Case.Depth, 1e-6) << Case.Name;
+	}
+}
+
+TEST_F(WorldCollisionTest, MultiSweepsOrderShapesByContactAndNotByCentre)
+{
+	auto SpawnSphere = [this](const FVector& Location, float Radius, ECollisionResponse Response)
+	{
+		return SpawnShape<USphereComponent>(World, Location, FRotator::ZeroRotator,
+			[Radius, Response](USphereComponent& S)
+		{
+			S.SetSphereRadius(Radius);
+			S.SetCollisionResponseToAllChannels(Response);
+		});
+	};
+	// Lies 1.6 to the side, so it is met only 1.2 before its centre, at x = -1.2.
+	USphereComponent* Glanced = SpawnSphere(FVector(0.0, 1.6, 0.0), 1.f, ECR_Overlap);
+	// Spawned later and centred further on, but its size has it met first, at x = -3.
+	USphereComponent* Large = SpawnSphere(FVector(1.0, 0.0, 0.0), 3.f, ECR_Overlap);
+	// Stops the sweep at x = 6.
+	USphereComponent* Block = SpawnSphere(FVector(8.0, 0.0, 0.0), 1.f, ECR_Block);
+	// Centred before Block, but it would be touched only at x = 6.44, so it must not be listed.
+	SpawnSphere(FVector(7.0, 1.92, 0.0), 1.f, ECR_Overlap);
+
+	TArray<FHitResult> Hits;
+	EXPECT_TRUE(SweepAlongX(Hits));
+	ASSERT_EQ(Hits.Num(), 3);
+	EXPECT_EQ(Hits[0].GetComponent(), Large);
+	EXPECT_NEAR(Hits[0].Time, 0.35, 1e-6);
+	EXPECT_EQ(Hits[1].GetComponent(), Glanced);
+	EXPECT_NEAR(Hits[1].Time, 0.44, 1e-6);
+	EXPECT_EQ(Hits[2].GetComponent(), Block);
+	EXPECT_NEAR(Hits[2].Time, 0.8, 1e-6);
 }
 
 TEST_F(WorldCollisionTest, MultiSweepsListOverlapsUpToTheFirstBlockAndHonourChannelsAndIgnores)
